The mmCIF reader spells out the same character-by-character lower-casing in three separate places, and the rule for which unquoted words count as tags or keywords is buried in the middle of the tokenizer. Please tidy this so that the case rule is stated once and the tag rule can be read by itself. The helices returned for any text must stay the same.

mmCIF tags and keywords are read in any case, so this code has to lower characters before it compares them. Today the expression `std::tolower(static_cast<unsigned char>(...))` is written out three times: in a loop over a copy of `word` inside `Tokens`, in the body of `Lower`, and in the `same` lambda that searches the text for `_struct_conf.`. The cause is partly one of order. `Lower` is defined just after `Tokens`, so the tokenizer could not call it and got its own copy of the loop. The cast to `unsigned char` is easy to forget, because `std::tolower` is undefined for negative values, so I want it in a single place.

I move `Lower` above `Tokens` and give it an overload for a single `char`, which the string version uses. The `same` lambda needs the single-character form, because the search deliberately avoids making a lowered copy of the text. Calling the string version there would be shorter to explain, but it would undo that saving on a large file. The test for tags and keywords becomes `IsTag`, so `Tokens` only splits the text and asks a question about each unquoted word. I prefer this to merely replacing the loop with a call to `Lower`, since the long condition and its comment would still interrupt the scanning code.

The rule itself must not move. A word that begins with an underscore is a tag, `loop_`, `stop_` and `global_` must match in full, and `data_` and `save_` match as prefixes because a name follows them. The comment about "globally" goes along with the condition, and I word it so that it also mentions the two prefixes, which the present comment passes over.

Take the word `LOOP_`. The present lines lower it to `loop_`, set `tag` to true and hand the word on with its original capitals. With `IsTag` the answer is true again, and `word` still reaches `take` unlowered, because `IsTag` works on its own lowered string. For `globally`, both forms give false, so it stays a value. In the search, the `S` of `_Struct_conf.` is lowered to `s` and matches the prefix under both forms.

One detail differs inside `same`: it now compares two `char` values, where it used to compare the `int` from `std::tolower` with a `char`. The prefix holds ASCII characters only, so a byte above 127 should match none of them in either form. There is no new behaviour to test, but a useful check would feed `CifHelices` a table with `LOOP_` and `_Struct_Conf.` tags in mixed case and expect the same helices as from the lower-case text. An unquoted value such as `globally` in one column would pin down the keyword rule as well.

@@ -8,6 +8,23 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Tags and keywords are read in any case: they are compared in lower case.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = Lower(c);
+  return s;
+}
+
+// Whether an unquoted word is a tag or a keyword rather than a value. A value may begin as a
+// keyword does ("globally"): loop_, stop_ and global_ count only as whole words, while data_ and
+// save_ are followed by a name.
+bool IsTag(std::string const& word) {
+  std::string const lower = Lower(word);
+  return lower[0] == '_' || lower == "loop_" || lower == "stop_" || lower == "global_" ||
+         lower.rfind("data_", 0) == 0 || lower.rfind("save_", 0) == 0;
+}
 
 // The text's values and tags in order, each given to `take` with whether it is a tag or a keyword
 // (not quoted, beginning with "_", or loop_, data_ and the like) rather than a value: quoted
@@ -44,19 +61,10 @@
     std::size_t end = i;
     while (end < text.size() && !Blank(text[end])) ++end;
     std::string word = text.substr(i, end - i);
-    std::string lower = word;
-    for (char& l : lower) l = static_cast<char>(std::tolower(static_cast<unsigned char>(l)));
-    // A value may begin as a keyword does ("globally"): only the keywords themselves are tags.
-    bool const tag = word[0] == '_' || lower == "loop_" || lower.rfind("data_", 0) == 0 ||
-                     lower.rfind("save_", 0) == 0 || lower == "stop_" || lower == "global_";
+    bool const tag = IsTag(word);
     take(std::move(word), tag);
     i = end;
   }
-}
-
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
 }
 
 bool Absent(std::string const& value) { return value.empty() || value == "?" || value == "."; }
@@ -96,7 +104,7 @@
   std::vector<CifHelix> helices;
   std::string const prefix = "_struct_conf.";
   // Tags are read in any case: the text is searched so, without a lowered copy of it.
-  auto const same = [](char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; };
+  auto const same = [](char c, char lower) { return Lower(c) == lower; };
   if (std::search(text.begin(), text.end(), prefix.begin(), prefix.end(), same) == text.end()) return helices;
   auto item_of = [&](std::string const& t) {
     std::string const lower = Lower(t);
